The tests for opening a share from the class view's window cover too little. No case puts a newer archive on the share between two readings, exceeds the size limit, or corrects a mistyped password. A folder named at the start while a share is remembered, a folder request during a share reading, cancelled questions and an unknown user are also untested. Teachers meet these situations in ordinary use, so regressions there should show up. Please cover them through the window against the test server, and keep all existing checks. After a failure or a cancel, also check that the share can be opened again.

The fixture in Fenster_Freigabe puts three files on the share in SetUp, namely Ada, Ben and Kaputt, each with the content "Archiv", and no test changes them afterwards. Each readable name therefore stands for the only archive of its pupil. A second reading of the same share gives the same list again, so it cannot tell a cache that works from one that fetches everything anew or keeps outdated files.

The failure table has a similar limit. A Fall carries an address, the password answers and the expected dialogs, but the user always comes from server_.klassen_benutzer. The cases are a wrong password followed by a cancel, a foreign certificate and a missing folder. An unknown user cannot be expressed in the table, and the simplest case of all, cancelling the first password question, is missing.

I keep everything at the level of the window. Freigabe_Oeffnen could be called directly with an Http_Client, but the promises I want to pin down belong to Klassenfenster: which folder is read, what appears under the problems, what is remembered and what stays on show. The reader that Fenster() installs already records the files of its folder in gelesen_, so the window tests can observe the effect of the cache without new machinery.

For the second reading I add a constant Ada_Neu, which is Ada's name with the day 14 instead of 13. The declared contract of the share code is that the cache folder holds exactly the newest archive of each pupil and set, and that a cached archive is not fetched again because its name carries a time. The first reading gives Ada and Ben. Once Ada_Neu lies on the share beside Ada, the second reading must give Ada_Neu and Ben, although Ada is still on the server.

Whether Ben is fetched again needs a separate observation. Counting lines in the server's access log is tempting, but a line may be written only after the client has its answer, and a login may add a request of its own. Instead I overwrite Ben on the share with "Anders", which has six bytes just like "Archiv". After the second reading the cached file must still hold "Archiv", whereas a repeated download would leave "Anders". Because the length is the same, the check depends only on the name, as the contract says.

The size limit is a field of Freigabeoptionen, and the fixture already hands optionen_ to the window. I set Groessenlimit to 64 KiB and make Ada 128 KiB. That stays far from the boundary and leaves ample room for the folder listing, in case the limit should ever apply to it too. Only Ben is then read. The example class brings two problems, the reader adds one, and Kaputt and Ada make five, so the status line has to end in "3 Tagebücher, 5 Probleme".

A mistyped password that is then corrected is probably the most common of these situations. The answers are Falsch and then the right password, and the expected dialogs are the password question, the refusal and the question again. Afterwards passwoerter_.eintraege must equal a hash with the right password as its single entry. The write is answered from the event loop, so the test waits for an entry before comparing.

Two further tests concern the choice of source. Starten promises that a folder named on the command line comes before the last source, so I remember a share first and then start with the folder. A following start without an argument must open that folder too, because it is now the last source. Neither start may ask the keyring or show a dialog. Ordner_Oeffnen is documented to do nothing while a reading runs, so calling it during a share reading must leave the share's cache folder as the source on show.

Cancelling at the address or at the user happens before any reading begins. I call Freigabe_Waehlen directly here rather than going through the menu, because moving through a menu can send status tips to the window and thereby alter the status line, which this test compares. With the first answer std::nullopt, the recorded dialogs are the address question alone; with an address and then std::nullopt, they are both questions. In both cases passwoerter_.aufrufe stays at 0.

The checks at the end of the failure loop are what a cancelled opening needs as well: the folder on show, three rows, the status line, the cursor, the empty keyring and the remembered source. I move them into Klasse_Steht_Noch in the fixture and call it from both tests. It also checks that Liest() is false, that the table is visible and that the action for opening a share is enabled. The loop so far checks that action only as disabled during the reading, so an action that stayed disabled after a failure would go unnoticed.

The short wait before looking at the keyring moves along with these checks, because without it an unwanted write could still be queued. The search of the log for passwords becomes Kein_Passwort_Im_Protokoll, since the corrected password needs the same check as the failures. No check from the loop is lost.

The unknown user needs a benutzer field in Fall, and the existing cases fill it with server_.klassen_benutzer. The new case appends "-fremd" to that name and gives the right password. The expected dialogs are a question naming that user, the refusal, and the same question again, which is cancelled. I place it before the cases that log in successfully, so that it does not depend on how the shared Http_Client treats credentials that have already worked.

The wording of the password question currently stands three times: in Passwortfrage and in the expected texts for the foreign certificate and the missing folder. A fourth copy for the unknown user would be awkward, so Passwortfrage gets an overload that takes the user and the folder. For the missing folder it is given Angezeigt() followed by "fehlt/", which yields the same text as the present literal.

SetUp builds the share's path in a local variable, which later tests cannot use. Auf_Die_Freigabe takes over that writing, Klassenordner names the local folder, and Passwort_Hinterlegen stores the working password for tests in which the question is not the subject. The starting state of every test stays the same, with the same three files holding the same content. What remains to be confirmed is a run against the nginx server, since these expectations rest on the documented behaviour of the share code.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString Ada = QStringLiteral("Tagebuch_Ada.Zorn_000001_set_2024-12-13_100000.zip");
+const QString Ada_Neu = QStringLiteral("Tagebuch_Ada.Zorn_000001_set_2024-12-14_100000.zip");  // a day after Ada
 const QString Ben = QStringLiteral("Tagebuch_Ben.Alt_000002_set_2024-12-10_090000.zip");
 const QString Kaputt = QStringLiteral("Tagebuch_kaputt.zip");  // a name that tells no pupil
 const QString Titel = QStringLiteral("Freigabe (WebDAV) öffnen");
@@ -44,10 +45,8 @@
     ASSERT_FALSE(server_.klassen_ordner.isEmpty());
     name_ = server_.Leere_Klassenfreigabe();
     ASSERT_FALSE(name_.isEmpty());
-    const QString freigabe_ordner = server_.klassen_ordner + QLatin1Char('/') + name_;
-    for (const QString& archiv : {Ada, Ben, Kaputt})
-      Datei_Schreiben(freigabe_ordner + QLatin1Char('/') + archiv, "Archiv");
-    ASSERT_TRUE(QDir().mkpath(ordner_.pfad(QStringLiteral("klasse"))));
+    for (const QString& archiv : {Ada, Ben, Kaputt}) Auf_Die_Freigabe(archiv, "Archiv");
+    ASSERT_TRUE(QDir().mkpath(Klassenordner()));
     http_ = std::make_unique<Http_Client>(server_.ca_datei);
     plattform().http = http_.get();
     p.uhr.setzen(Klassenzeit);
@@ -57,6 +56,17 @@
   QString Adresse() const { return server_.basis + QStringLiteral("/klassenfreigabe/") + name_; }
   Freigabe Diese_Freigabe() const { return {QUrl(Adresse()), server_.klassen_benutzer}; }
   QString Angezeigt() const { return Adresse() + QLatin1Char('/'); }
+  // A folder on this machine, the source beside the share.
+  QString Klassenordner() const { return ordner_.pfad(QStringLiteral("klasse")); }
+
+  // Puts an archive on the share or replaces the one of that name.
+  void Auf_Die_Freigabe(const QString& archiv, const QByteArray& inhalt) const {
+    Datei_Schreiben(server_.klassen_ordner + QLatin1Char('/') + name_ + QLatin1Char('/') + archiv, inhalt);
+  }
+  // The keyring holds the password that works: no question is due.
+  void Passwort_Hinterlegen() {
+    passwoerter_.eintraege.insert(Passwortschluessel(Diese_Freigabe()), server_.klassen_passwort);
+  }
 
   // Hands out the example class and names the folder it was read from
   // among its problems, so that the table tells which reading it shows.
@@ -103,9 +113,34 @@
     QTest::keyClick(menue, Qt::Key_F);
   }
 
-  QString Passwortfrage() const {
-    return QStringLiteral("App-Passwort von „%1“ für %2:").arg(server_.klassen_benutzer, Angezeigt());
-  }
+  // The class read from Klassenordner() is still on show with its status line
+  // and still the remembered source, the share can be opened again, and no
+  // password was kept.
+  void Klasse_Steht_Noch(Klassenfenster& f, const QString& status) {
+    EXPECT_FALSE(f.Liest());
+    EXPECT_TRUE(f.findChild<QAction*>(QStringLiteral("Aktion_Freigabe_Oeffnen"))->isEnabled());
+    EXPECT_TRUE(f.Klasse()->Tabelle()->isVisible());
+    EXPECT_EQ(Gelesen_Aus(f), Klassenordner());
+    EXPECT_EQ(f.Klasse()->Ansicht()->rowCount(), 3);
+    EXPECT_EQ(f.statusBar()->currentMessage(), status);
+    EXPECT_NE(f.cursor().shape(), Qt::BusyCursor);
+    QTest::qWait(50);  // a keyring write would answer from the event loop
+    EXPECT_TRUE(passwoerter_.eintraege.isEmpty());
+    einstellungen_.sync();
+    EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Art")).toString(), QStringLiteral("Ordner"));
+    EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Ordner")).toString(), Klassenordner());
+  }
+  void Kein_Passwort_Im_Protokoll(const Log_Mitschnitt& protokoll) const {
+    for (const QString& zeile : protokoll.Zeilen()) {
+      EXPECT_FALSE(zeile.contains(Falsch)) << zeile.toStdString();
+      EXPECT_FALSE(zeile.contains(server_.klassen_passwort)) << zeile.toStdString();
+    }
+  }
+
+  static QString Passwortfrage(const QString& benutzer, const QString& ordner) {
+    return QStringLiteral("App-Passwort von „%1“ für %2:").arg(benutzer, ordner);
+  }
+  QString Passwortfrage() const { return Passwortfrage(server_.klassen_benutzer, Angezeigt()); }
   std::vector<Dialogeintrag> Adresse_Und_Benutzer() const {
     return {{Dialogart::Texteingabe, Titel, QStringLiteral("Adresse des Ordners auf der Freigabe:")},
             {Dialogart::Texteingabe, Titel, QStringLiteral("Benutzername an der Freigabe:")}};
@@ -197,36 +232,142 @@
       QTest::qWaitFor([&] { return passwoerter_.eintraege.value(schluessel) == server_.klassen_passwort; }, 5000));
 }
 
+TEST_F(Fenster_Freigabe, NachEinemTippfehlerWirdNurDasRichtigePasswortBehalten) {
+  Log_Mitschnitt protokoll;
+  auto f = Fenster();
+  p.dialoge.antworte_text(Adresse());
+  p.dialoge.antworte_text(server_.klassen_benutzer);
+  p.dialoge.antworte_passwort(Falsch);
+  p.dialoge.antworte_passwort(server_.klassen_passwort);
+  Per_Tastatur_Oeffnen(*f);
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+
+  std::vector<Dialogeintrag> erwartet = Adresse_Und_Benutzer();
+  erwartet.push_back({Dialogart::Passworteingabe, Titel, Passwortfrage()});
+  erwartet.push_back({Dialogart::Fehler, Titel, Abgelehnt});
+  erwartet.push_back({Dialogart::Passworteingabe, Titel, Passwortfrage()});
+  EXPECT_EQ(p.dialoge.entnehmen(), erwartet);
+  EXPECT_EQ(*gelesen_, QStringList({Ada, Ben}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !passwoerter_.eintraege.isEmpty(); }, 5000));
+  EXPECT_EQ(passwoerter_.eintraege,
+            (QHash<QString, QString>{{Passwortschluessel(Diese_Freigabe()), server_.klassen_passwort}}));
+  Kein_Passwort_Im_Protokoll(protokoll);
+}
+
+// A pupil's newer archive takes the place of the older one, which is still on
+// the share; an archive already in the cache folder is not fetched again.
+TEST_F(Fenster_Freigabe, ErneutGelesenWirdNurDasNeuereArchivGeholt) {
+  Passwort_Hinterlegen();
+  auto f = Fenster();
+  f->Freigabe_Lesen(Diese_Freigabe());
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+  EXPECT_EQ(*gelesen_, QStringList({Ada, Ben}));
+
+  Auf_Die_Freigabe(Ada_Neu, "Neueres Archiv");
+  Auf_Die_Freigabe(Ben, "Anders");  // as long as before: a second download would show in the content only
+  f->Freigabe_Lesen(Diese_Freigabe());
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+  EXPECT_EQ(*gelesen_, QStringList({Ada_Neu, Ben}));
+  const QString cache = Cacheordner(Diese_Freigabe(), cache_.path()) + QLatin1Char('/');
+  EXPECT_EQ(Datei_Lesen(cache + Ada_Neu), QByteArray("Neueres Archiv"));
+  EXPECT_EQ(Datei_Lesen(cache + Ben), QByteArray("Archiv"));
+}
+
+TEST_F(Fenster_Freigabe, ZuGrossesArchivStehtUnterDenProblemen) {
+  Passwort_Hinterlegen();
+  optionen_.Groessenlimit = 64 * 1024;
+  Auf_Die_Freigabe(Ada, QByteArray(128 * 1024, 'x'));
+  auto f = Fenster();
+  f->Freigabe_Lesen(Diese_Freigabe());
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+  EXPECT_EQ(*gelesen_, QStringList({Ben}));
+  const QStringList probleme = Problemarchive(*f);
+  EXPECT_TRUE(probleme.contains(Ada)) << probleme.join(u' ').toStdString();
+  EXPECT_TRUE(probleme.contains(Kaputt)) << probleme.join(u' ').toStdString();
+  EXPECT_EQ(f->statusBar()->currentMessage(), Angezeigt() + QStringLiteral(": 3 Tagebücher, 5 Probleme"));
+}
+
+// A folder named at the start goes before the remembered share and is the
+// source of the start after it.
+TEST_F(Fenster_Freigabe, GenannterOrdnerGehtDerGemerktenFreigabeVor) {
+  Passwort_Hinterlegen();
+  auto erstes = Fenster();
+  erstes->Freigabe_Lesen(Diese_Freigabe());
+  ASSERT_TRUE(Gelesen_Abwarten(*erstes));
+  EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Art")).toString(), QStringLiteral("Freigabe"));
+  erstes.reset();
+
+  passwoerter_.aufrufe = 0;
+  for (const QStringList& argumente : {QStringList{Klassenordner()}, QStringList()}) {
+    SCOPED_TRACE(argumente.size());
+    auto f = Fenster();
+    f->Starten(argumente);
+    ASSERT_TRUE(Gelesen_Abwarten(*f));
+    EXPECT_EQ(Gelesen_Aus(*f), Klassenordner());
+  }
+  EXPECT_EQ(passwoerter_.aufrufe, 0);
+  EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>{});
+}
+
+TEST_F(Fenster_Freigabe, WaehrendDieFreigabeGelesenWirdOeffnetSichKeinOrdner) {
+  Passwort_Hinterlegen();
+  auto f = Fenster();
+  f->Freigabe_Lesen(Diese_Freigabe());
+  ASSERT_TRUE(f->Liest());
+  f->Ordner_Oeffnen(Klassenordner());
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+  EXPECT_FALSE(f->Liest());
+  EXPECT_EQ(Gelesen_Aus(*f), Cacheordner(Diese_Freigabe(), cache_.path()));
+  EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Art")).toString(), QStringLiteral("Freigabe"));
+}
+
 // Whatever goes wrong, the class read before stays on show with its status
 // line, nothing is remembered, and the password is kept nowhere.
 TEST_F(Fenster_Freigabe, FehlschlaegeLassenDieKlasseStehen) {
   struct Fall {
     const char* name;
     QString adresse;
+    QString benutzer;
     std::vector<std::optional<QString>> passwoerter;  // as the teacher answers, in order
     std::vector<Dialogeintrag> danach;                // the dialogs after address and user
   };
+  const QString unbekannt = server_.klassen_benutzer + QStringLiteral("-fremd");
   const Fall faelle[] = {
+      {"AbbruchBeimPasswort",
+       Adresse(),
+       server_.klassen_benutzer,
+       {std::nullopt},
+       {{Dialogart::Passworteingabe, Titel, Passwortfrage()}}},
       {"FalschesPasswortDannAbbruch",
        Adresse(),
+       server_.klassen_benutzer,
        {Falsch, std::nullopt},
        {{Dialogart::Passworteingabe, Titel, Passwortfrage()},
         {Dialogart::Fehler, Titel, Abgelehnt},
         {Dialogart::Passworteingabe, Titel, Passwortfrage()}}},
+      {"UnbekannterBenutzer",
+       Adresse(),
+       unbekannt,
+       {server_.klassen_passwort, std::nullopt},
+       {{Dialogart::Passworteingabe, Titel, Passwortfrage(unbekannt, Angezeigt())},
+        {Dialogart::Fehler, Titel, Abgelehnt},
+        {Dialogart::Passworteingabe, Titel, Passwortfrage(unbekannt, Angezeigt())}}},
       {"FremdesZertifikat",
        server_.fremd_basis + QStringLiteral("/klassenfreigabe/") + name_,
+       server_.klassen_benutzer,
        {server_.klassen_passwort},
        {{Dialogart::Passworteingabe, Titel,
-         QStringLiteral("App-Passwort von „%1“ für %2/klassenfreigabe/%3/:")
-             .arg(server_.klassen_benutzer, server_.fremd_basis, name_)},
+         Passwortfrage(server_.klassen_benutzer,
+                       server_.fremd_basis + QStringLiteral("/klassenfreigabe/") + name_ + QLatin1Char('/'))},
         {Dialogart::Fehler, Titel,
          QStringLiteral("Die Freigabe kann nicht gelesen werden: Das Zertifikat des Servers ist nicht "
                         "vertrauenswürdig.")}}},
       {"OrdnerFehlt",
        Adresse() + QStringLiteral("/fehlt"),
+       server_.klassen_benutzer,
        {server_.klassen_passwort},
        {{Dialogart::Passworteingabe, Titel,
-         QStringLiteral("App-Passwort von „%1“ für %2fehlt/:").arg(server_.klassen_benutzer, Angezeigt())},
+         Passwortfrage(server_.klassen_benutzer, Angezeigt() + QStringLiteral("fehlt/"))},
         {Dialogart::Fehler, Titel,
          QStringLiteral("Die Freigabe wurde nicht gefunden (HTTP-Fehler 404): Stimmt der Pfad?")}}},
   };
@@ -234,13 +375,12 @@
     SCOPED_TRACE(fall.name);
     Log_Mitschnitt protokoll;
     auto f = Fenster();
-    const QString klasse = ordner_.pfad(QStringLiteral("klasse"));
-    f->Starten({klasse});
+    f->Starten({Klassenordner()});
     ASSERT_TRUE(Gelesen_Abwarten(*f));
     const QString status = f->statusBar()->currentMessage();
 
     p.dialoge.antworte_text(fall.adresse);
-    p.dialoge.antworte_text(server_.klassen_benutzer);
+    p.dialoge.antworte_text(fall.benutzer);
     for (const auto& passwort : fall.passwoerter) p.dialoge.antworte_passwort(passwort);
     Per_Tastatur_Oeffnen(*f);
     // While the share is asked the window waits, the class still on show.
@@ -252,20 +392,28 @@
     std::vector<Dialogeintrag> erwartet = Adresse_Und_Benutzer();
     erwartet.insert(erwartet.end(), fall.danach.begin(), fall.danach.end());
     EXPECT_EQ(p.dialoge.entnehmen(), erwartet);
-    EXPECT_EQ(Gelesen_Aus(*f), klasse);
-    EXPECT_EQ(f->Klasse()->Ansicht()->rowCount(), 3);
-    EXPECT_EQ(f->statusBar()->currentMessage(), status);
-    EXPECT_NE(f->cursor().shape(), Qt::BusyCursor);
-    QTest::qWait(50);  // a keyring write would answer from the event loop
-    EXPECT_TRUE(passwoerter_.eintraege.isEmpty());
-    einstellungen_.sync();
-    EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Art")).toString(), QStringLiteral("Ordner"));
-    EXPECT_EQ(einstellungen_.value(QStringLiteral("Quelle/Ordner")).toString(), klasse);
-    for (const QString& zeile : protokoll.Zeilen()) {
-      EXPECT_FALSE(zeile.contains(Falsch)) << zeile.toStdString();
-      EXPECT_FALSE(zeile.contains(server_.klassen_passwort)) << zeile.toStdString();
-    }
-  }
+    Klasse_Steht_Noch(*f, status);
+    Kein_Passwort_Im_Protokoll(protokoll);
+  }
+}
+
+// Cancelling at the address or at the user ends the opening there: the
+// keyring is not asked, and the class read before stays.
+TEST_F(Fenster_Freigabe, AbbruchBeiAdresseOderBenutzerBeginntNichts) {
+  auto f = Fenster();
+  f->Starten({Klassenordner()});
+  ASSERT_TRUE(Gelesen_Abwarten(*f));
+  const QString status = f->statusBar()->currentMessage();
+  const std::vector<Dialogeintrag> fragen = Adresse_Und_Benutzer();
+  for (const int beantwortet : {0, 1}) {
+    SCOPED_TRACE(beantwortet);
+    if (beantwortet == 1) p.dialoge.antworte_text(Adresse());
+    p.dialoge.antworte_text(std::nullopt);
+    f->Freigabe_Waehlen();
+    Klasse_Steht_Noch(*f, status);
+    EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>(fragen.begin(), fragen.begin() + beantwortet + 1));
+  }
+  EXPECT_EQ(passwoerter_.aufrufe, 0);
 }
 
 }  // namespace
